The script check knows which update kinds and which named module commands a script may use, but that knowledge is scattered. It sits in regular expressions, in a list inside a function and in a comparison with "FPGA". Anyone adding a command or an update kind has to find the right pattern and work out which rule its value then gets. Please bring the accepted update kinds and named commands together near the top of the file, each with the rules for its version or value. Scripts that pass today must still pass, and refusals must keep their present texts.

The check has to know two vocabularies: the kinds of update file that a script command can name, and the named commands that the module takes as "name=value". At present neither can be read in one place. The update kinds are a local array of strings, kTargets, inside ScriptCommandProblem. The named commands are alternatives inside two regular expressions in CommandLineProblem, textSet and named.

What makes this awkward is that the rules are kept apart from the names. kTargets holds only strings, so once std::find_if has found the entry, the code compares that entry with "FPGA" again to learn that its version is hexadecimal and that a condition is required. A second kind with a rule of its own would need another such comparison. The array suggests that adding an entry is enough, and that holds only for kinds without special rules.

On the command side, the rule for a value depends on which pattern the name appears in. 9800 and USR are in textSet, so their value is a text. WEN, RST and the others are in named, so their value is a signed 32-bit number. The index after UPD is written as a digit count inside the same alternation. All of this is correct, but a maintainer has to read regular expression syntax to find out what the module accepts.

I want two small tables next to the existing constants. A row of kUpdateKinds holds the part to look for in the word, whether the version is hexadecimal and whether a condition is required. A row of kNamedCommands holds the name, whether the value is a text and how many index digits may follow. Most rows need only their name, so default member initializers keep the tables short and make the exceptions stand out: FPGA, 9800, USR and UPD.

One alternative is to build the regular expressions from a list of names. That would gather the names, but the value rules would still depend on which pattern a name goes into, and the pattern for UPD would need a special case. The statement form is simple enough to split directly: the name is everything before the first "=", and the value is everything after it. Once the line is split, looking the name up in a table is the natural next step.

The order of the update kinds must not change. The search takes the first entry contained in the word, so a word that contains two parts is judged as the earlier one. I keep the eleven parts in their present sequence and keep std::find_if with the same substring test, has. The comment about the order moves to the table, because that is where someone would insert a new row.

For ".UPDATE FPGA" without a condition, the present code finds "FPGA", sets fpga and returns the text about the missing version. With the table, the same row is found, its needsVersion is true and the same text is returned. With a condition such as "IF <> 1A3F", hexVersion is passed to ConditionValueProblem where fpga is passed now. For ".UPDATE FIRMWARE" without a condition, both flags are false in either form, and the line passes. A command covered by plain never consults the table, so its version is still read as decimal. The refusal text itself names FPGA, which is right as long as FPGA is the one row that requires a version.

In CommandLineProblem I handle the query form first. A line is a query when it ends in "?" and everything before that is an integer. Trying it before the text rule is safe, because a line such as "9800=what?" does not have an integer before its final "?". That line goes on to the split, finds the 9800 row and is judged as a text, which is what textSet does with it today. The plain query "9800?" still gets the parameter number check.

After that, the first "=" divides the line. If there is none, I make the name empty instead of passing -1 to QString::left, which would return the whole string. An empty name matches no row and is not an integer, so both a bare "WEN" and "=5" end in "not a command line of the module", as they do now. A space before the "=" also stays part of the name, so "WEN =1" is still refused.

The lookup has to come before the numeric rule for the same reason that textSet is tried first today: 9800 is both a table entry and a valid parameter number. For "9800=abc", the present code matches textSet and accepts the text if IsCommandText does and it holds no double quote. With the table, the 9800 row has takesText set and leads to that same block. If the numeric rule came first, "abc" would be refused as "the value is not a number", and a line that is valid today would stop the script.

UPD needs the most care. The present pattern requires one or two digits after it, so "UPD7=1" passes, while "UPD=1" and "UPD123=1" are not command lines of the module. FindNamedCommand takes the rest of the name after the row's name and requires it to consist of ASCII digits only, to be no longer than maxIndexDigits, and to be empty exactly when maxIndexDigits is 0. For "UPD7" the rest is "7", which fits the limit of 2. For "UPD123" the rest has three digits and no row matches. For "WEN1" the rest is not empty although WEN allows no index, so that is refused too. The comparison with '0' and '9' keeps other Unicode digits out, as \d does here.

The pattern for an integer appears today in NumberProblem and, in slightly different form, in query and set. I move it into IsInteger, which NumberProblem and CommandLineProblem both use. NumberProblem still tests its digits before it converts them, so "12=3?" still gives "the value is not a number", and "70000=1" still gives "the parameter number is out of range (0..9999)". An index or parameter number that is not in the table is checked before the value, so the order of the reasons for a line with two faults does not change either.

All of this stays inside the anonymous namespace. The command-line tool and the update window call only ScriptRefusal, and the tests also call CheckScript. The signatures of these functions are not touched. The command-line test compares printed output with the refusal, so the wording of every message matters, and I leave the texts exactly as they are.

Tests should pin down the boundaries between the forms, since a table lookup could shift them without anyone noticing. Useful lines that pass are "9800=abc", "9800?", "UPD7=1" and "UPD12=1". Useful refusals are "UPD=1", "UPD123=1", "WEN1=1", "WEN" and "12=3?", each with its reason. For script commands, an FPGA update without a condition and one with a version that is not hexadecimal cover the one special row, and a firmware update without a condition covers the ordinary ones.

@@ -3,8 +3,10 @@
  * oversized file from its file info without reading it. Otherwise it reads at most one byte past
  * the limit and hands the bytes to CheckScript, which splits them into lines and tests each with
  * LineProblem. LineProblem dispatches on the first character: "." lines go to
- * ScriptCommandProblem, the rest to CommandLineProblem. The first reason found ends the check and
- * becomes the refusal, with a 1-based line number and a shortened printable copy of the line.
+ * ScriptCommandProblem, the rest to CommandLineProblem. The update kinds and the named commands
+ * these two accept are the rows of kUpdateKinds and kNamedCommands. The first reason found ends
+ * the check and becomes the refusal, with a 1-based line number and a shortened printable copy of
+ * the line.
  */
 #include "update/script_check.h"
 
@@ -29,6 +31,27 @@
 constexpr int kShownChars = 80;
 // The highest parameter number accepted in "<n>?" and "<n>=<v>".
 constexpr qint64 kMaxParam = 9999;
+
+// The kinds of update file in the order the runner tries them. The first row whose part is
+// contained in the command's word decides the kind.
+struct t_update_kind {
+    const char* part;
+    bool hexVersion = false;    // the condition's version is hexadecimal, else a decimal fraction
+    bool needsVersion = false;  // an update without a condition is refused
+};
+constexpr t_update_kind kUpdateKinds[] = {
+    {"FIRMW"}, {"EEPR"}, {"FPGA", true, true}, {"WAVE"}, {"COE"}, {"TAPER"},
+    {"SCAN"}, {"PRESET"}, {"DSP"}, {"CUSTOMCC"}, {"STANDARDCC"}};
+
+// The commands set by name, "<name>=<value>". 9800 is a parameter whose value is a text.
+struct t_named_command {
+    const char* name;
+    bool takesText = false;  // the value is a text, else a signed 32-bit integer
+    int maxIndexDigits = 0;  // when not 0, one to this many digits follow the name ("UPD7")
+};
+constexpr t_named_command kNamedCommands[] = {
+    {"9800", true}, {"USR", true}, {"WEN"}, {"RST"}, {"RLD"}, {"DFI"},
+    {"FIN"}, {"RCB"}, {"WFB"}, {"RCS"}, {"UPD", false, 2}};
 
 using Problem = std::optional<QString>;
 
@@ -78,36 +101,54 @@
                        has("FINALIZE") || has("ACTIVATE");
     if (!plain && !has("UPDATE"))
         return QStringLiteral("an unknown script command");
-    bool fpga = false;
+    bool hexVersion = false;
     if (!plain) {
-        // The kinds of update file in the order the runner tries them.
-        static const char* const kTargets[] = {"FIRMW", "EEPR", "FPGA", "WAVE", "COE", "TAPER",
-                                               "SCAN", "PRESET", "DSP", "CUSTOMCC", "STANDARDCC"};
-        // The first table entry contained in the word decides the kind, so a word that holds two
-        // entries is judged as the earlier one.
-        const auto target = std::find_if(std::begin(kTargets), std::end(kTargets), has);
-        if (target == std::end(kTargets))
+        // A word that holds the parts of two rows is judged as the earlier one.
+        const auto kind = std::find_if(std::begin(kUpdateKinds), std::end(kUpdateKinds),
+                                       [&has](const t_update_kind& row) { return has(row.part); });
+        if (kind == std::end(kUpdateKinds))
             return QStringLiteral("an update of an unknown kind");
-        fpga = QLatin1String(*target) == QLatin1String("FPGA");
-        if (fpga && found.kind == t_condition::none)
+        hexVersion = kind->hexVersion;
+        if (kind->needsVersion && found.kind == t_condition::none)
             return QStringLiteral("the FPGA update names no version (\"IF <> <hexadecimal version>\")");
     }
     if (found.kind == t_condition::none)
         return {};
     // The value is the text from the condition's position, trimmed, and it is read as hexadecimal
-    // only for an FPGA update.
-    return ConditionValueProblem(upper.mid(found.position).trimmed(), fpga);
+    // only for an update kind whose row says so.
+    return ConditionValueProblem(upper.mid(found.position).trimmed(), hexVersion);
+}
+
+// The row of kNamedCommands for the name before the "="; null when there is none.
+const t_named_command* FindNamedCommand(const QString& name)
+{
+    const auto matches = [&name](const t_named_command& row) {
+        const QLatin1String word(row.name);
+        const QString index = name.mid(word.size());
+        const bool digits = std::all_of(index.begin(), index.end(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        return name.startsWith(word) && digits && index.size() <= row.maxIndexDigits &&
+               index.isEmpty() == (row.maxIndexDigits == 0);
+    };
+    const auto row = std::find_if(std::begin(kNamedCommands), std::end(kNamedCommands), matches);
+    return row == std::end(kNamedCommands) ? nullptr : row;
+}
+
+// Whether the text is a run of decimal digits of any length, with or without a minus sign.
+bool IsInteger(const QString& text)
+{
+    static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
+    return integer.match(text).hasMatch();
 }
 
 // A decimal number within [low, high]; a problem naming what when it is not.
 Problem NumberProblem(const QString& digits, qint64 low, qint64 high, const char* what)
 {
-    static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
-    if (!integer.match(digits).hasMatch())
+    if (!IsInteger(digits))
         return QStringLiteral("the %1 is not a number").arg(QLatin1String(what));
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
-    // The pattern accepts any digit run. A run too long for qint64 fails toLongLong and gets the
+    // IsInteger accepts any digit run. A run too long for qint64 fails toLongLong and gets the
     // out-of-range message, for example "99999999999999999999".
     if (!ok || n < low || n > high)
         return QStringLiteral("the %1 is out of range (%2..%3)").arg(QLatin1String(what)).arg(low).arg(high);
@@ -119,33 +160,28 @@
 {
     constexpr qint64 kIntMin = std::numeric_limits<qint32>::min();
     constexpr qint64 kIntMax = std::numeric_limits<qint32>::max();
-    // Parameters whose value is a text, and named commands that take one.
-    static const QRegularExpression textSet(QStringLiteral("^(9800|USR)=(.*)$"));
-    static const QRegularExpression query(QStringLiteral("^(-?\\d+)\\?$"));
-    static const QRegularExpression set(QStringLiteral("^(-?\\d+)=(.*)$"));
-    static const QRegularExpression named(QStringLiteral("^(WEN|RST|RLD|DFI|FIN|RCB|WFB|RCS|UPD\\d{1,2})=(.*)$"));
-
-    // Text-valued 9800 and USR are tried first, so "9800=abc" is never judged by the numeric set
-    // rule.
-    if (const auto m = textSet.match(line); m.hasMatch()) {
-        const QString text = m.captured(2);
+    if (line.endsWith(QLatin1Char('?')) && IsInteger(line.chopped(1)))
+        return NumberProblem(line.chopped(1), 0, kMaxParam, "parameter number");
+    // The first "=" ends the name. Without one the name is empty, which is no command.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString name = line.left(std::max<qsizetype>(equals, 0));
+    const QString text = line.mid(equals + 1);
+    const t_named_command* const named = FindNamedCommand(name);
+
+    // The table is asked before the numeric rule, so "9800=abc" is never judged as a number.
+    if (named && named->takesText) {
         // A double quote is refused even when IsCommandText accepts the text.
         if (!IsCommandText(text) || text.contains(QLatin1Char('"')))
             return QStringLiteral("a text the module cannot take");
         return {};
     }
-    if (const auto m = query.match(line); m.hasMatch())
-        return NumberProblem(m.captured(1), 0, kMaxParam, "parameter number");
-    if (const auto m = set.match(line); m.hasMatch()) {
-        if (Problem p = NumberProblem(m.captured(1), 0, kMaxParam, "parameter number"))
+    if (!named && !IsInteger(name))
+        return QStringLiteral("not a command line of the module");
+    if (!named) {
+        if (Problem p = NumberProblem(name, 0, kMaxParam, "parameter number"))
             return p;
-        return NumberProblem(m.captured(2), kIntMin, kIntMax, "value");
-    }
-    // The named commands include UPD followed by one or two digits, and their value must fit a
-    // signed 32-bit integer.
-    if (const auto m = named.match(line); m.hasMatch())
-        return NumberProblem(m.captured(2), kIntMin, kIntMax, "value");
-    return QStringLiteral("not a command line of the module");
+    }
+    return NumberProblem(text, kIntMin, kIntMax, "value");
 }
 
 // One line as the runner classifies it by its first character.
